The house table takes a right limit so that it stays clear of whatever stands beside it, but it only answers that limit with a smaller font. Once the font has reached two thirds of its height, a table that is still too wide is drawn past the limit anyway. In that case, shorten the nakshatra names with an ellipsis where needed so that the lords beside them stay whole, end the tithi, dagdha, yoga and avayogi lines before the limit in the same way, and stop the rule under the heads there. Tables that fit should look as they do now.

DrawHouseTable reacts to `right` in a single way. While `tableRight > right`, it lowers the font by one unit and calls layOut again, and it stops when the height reaches `floor`, which is two thirds of the starting height. Nothing after the loop asks whether the table fits by then, so the heads, the rows and the rule are drawn wherever the last layout put them. Callers on the main view and on a printed form pass a real limit, so an overrun there would run into the page margin or towards the neighbouring column.

The smaller font cannot always solve this, because the columns have fixed offsets of 0, 16, 64, 112 and 172 u and the rule reaches at least `x + page.U(188)`. The unit u does not follow the reduced font, so a limit closer than 188 u is passed at every size. A surface that maps the face to a wide font can cause the same overrun through the texts themselves. The file already has a last resort for a text that is too wide: ElideToWidth returns the longest beginning that fits, followed by an ellipsis. The house table should end the same way.

The question is which text gives way. Cutting whatever crosses `right` would be simplest, but that would hit the last column first, and a two-letter lord reduced to an ellipsis tells the reader nothing. A nakshatra name remains recognisable after losing its tail. I therefore move the lords left until they end at `right` and shorten the nakshatra names to the space left before them. The madhya and sandhi texts stay whole, because a degree with its minutes cut off is misleading. I also decide against a font below two thirds, since that floor is deliberate and smaller rows would be hard to read.

The "Lord" head is normally wider than the lords below it, so each gets its own position, computed from its own width. Both are the minimum of the old position and the new one, so neither ever moves right. Both also stay at or beyond `clear`, which is the nakshatra column plus the width of an ellipsis and a blank. With a limit so narrow that even this does not fit, the lords still pass `right`, but they do not land on top of the names. I accept that, because the alternative is to drop a column. The "Nakshatra" head is shortened against the "Lord" head in the same way.

Take x = 328, u = 1 and right = 500, and assume that every glyph is 4 units wide at the smallest font. The lords start at 500 and end at 508, and the rule runs to 516, so both pass the limit. With the new lines the lords start at 492 and the "Lord" head at 484, and both end at 500. The names have 492 - 4 - 440 = 48 units, so a ten-letter name of 40 units stays whole, and the rule stops at 500.

With right = 470 and the same widths, the lords start at 462 and the names have 18 units, so a ten-letter name keeps three letters and the ellipsis. The lines below the table have 470 - 328 = 142 units. A line of 40 glyphs needs 160 units, so it keeps at most 34 glyphs before its ellipsis. I shorten these lines instead of wrapping them, because another line would change the y that the function returns, and pages stack on that value.

Three supporting changes follow. The ellipsis becomes a constant of the file, since the table now has to measure it as well. The four line texts lose their const so that they can be shortened in place. The check against `right` gets a name, because the loop and the new step ask the same question and a limit of 0 must keep meaning no limit in both. When the table fits, the new step is skipped, and the rule is clamped only if it would pass `right`.

A test should use a surface with wide glyphs and a limit below 188 u. It should check that the lords are drawn whole and end by `right`, that a long nakshatra ends in an ellipsis, that the lower lines and the rule stay inside, and that the returned y is unchanged. The existing checks with a limit of 517 and with no limit should still hold; I expect the table at 517 to fit before the new step applies, but that has to be confirmed by running them.

@@ -37,6 +37,9 @@
 constexpr int kSpeedSecondColumn = 112;
 constexpr int kLordColumn = 136;
 constexpr int kTableWidth = 152;
+
+// What stands for the end of a shortened text.
+constexpr const char* kEllipsis = "\u2026";
 
 std::string LordText(const ReportDocument& doc, int lord) { return DashaLordAbbrev2(lord, doc.chart.language); }
 
@@ -133,7 +136,6 @@
 // after it (only the ellipsis when nothing more fits).
 std::string ElideToWidth(const DrawingSurface& surface, const std::string& text, int width) {
     if (surface.MeasureText(text).width <= width) return text;
-    static const std::string kEllipsis = "\u2026";
     std::string head = text;
     while (!head.empty()) {
         // Drop the last UTF-8 code point (its lead byte and continuation bytes), then blanks.
@@ -359,10 +361,10 @@
                                                 BhavaPointText(doc, sandhi), blocks::NakshatraText(nakshatra),
                                                 LordText(doc, NakshatraLord(nakshatra))};
     }
-    const std::string tithi = TithiLine(doc);
-    const std::string dagdha = "Dagha Rashis: " + DagdhaSigns(c.tithi);
-    const std::string yoga = YogaPointLine(doc);
-    const std::string avayogi = AvayogiLine(doc);
+    std::string tithi = TithiLine(doc);
+    std::string dagdha = "Dagha Rashis: " + DagdhaSigns(c.tithi);
+    std::string yoga = YogaPointLine(doc);
+    std::string avayogi = AvayogiLine(doc);
 
     // Columns at 0, 16, 64, 112 and 172 u; a column moves right only when the
     // widest text of the column before it would reach into it.
@@ -394,15 +396,35 @@
     layOut();
     FontSpec font = surface.GetFont();
     const int floor = std::max(1, font.height * 2 / 3);
-    while (right > 0 && tableRight > right && font.height > floor) {
+    const auto passesRight = [&]() { return right > 0 && tableRight > right; };
+    while (passesRight() && font.height > floor) {
         --font.height;
         surface.SetFont(font);
         layOut();
     }
 
-    for (size_t k = 0; k < 4; ++k) blocks::PlainText(page, doc, columnX[k], y, kHeads[k]);
+    // What still passes `right` in the smallest font is shortened with an
+    // ellipsis: the nakshatras give way to the lords, which move left to end
+    // at `right`, and the lines below the table end there.  The degrees stay whole.
+    std::string nakshatraHead = kHeads[3];
+    if (passesRight()) {
+        const int gap = page.Width(" ");
+        int widestLord = 0;
+        for (const auto& row : rows) widestLord = std::max(widestLord, page.Width(row[4]));
+        // The lords never move onto the ellipsis of a nakshatra.
+        const int clear = columnX[3] + page.Width(kEllipsis) + gap;
+        columnX[4] = std::min(columnX[4], std::max(right - widestLord, clear));
+        lordHeadX = std::min(lordHeadX, std::max(right - page.Width(kHeads[4]), clear));
+        nakshatraHead = ElideToWidth(surface, nakshatraHead, lordHeadX - gap - columnX[3]);
+        for (auto& row : rows) row[3] = ElideToWidth(surface, row[3], columnX[4] - gap - columnX[3]);
+        for (std::string* line : {&tithi, &dagdha, &yoga, &avayogi}) *line = ElideToWidth(surface, *line, right - x);
+    }
+
+    for (size_t k = 0; k < 3; ++k) blocks::PlainText(page, doc, columnX[k], y, kHeads[k]);
+    blocks::PlainText(page, doc, columnX[3], y, nakshatraHead);
     blocks::PlainText(page, doc, lordHeadX, y, kHeads[4]);
-    const int lineRight = std::max(x + page.U(188), lordHeadX + page.Width(kHeads[4]));
+    int lineRight = std::max(x + page.U(188), lordHeadX + page.Width(kHeads[4]));
+    if (right > 0) lineRight = std::min(lineRight, right);
     page.Line(x, y + page.U(14), lineRight, y + page.U(14));
 
     const int step = page.U(14);
